Replacing the items of a `BaseTableController` always resets the model, even when the new list differs from the old one by a single row. The view then loses its selection and every persistent index, although most rows are still there. A replacement should be announced as the rows that leave and arrive, so kept rows keep their identity, and kept rows should still be redrawn. A reset should remain where no row is kept, and a very large differing stretch may be replaced whole. Callers may observe intermediate lists while a replacement is applied; the final list must equal the one passed.

`updateTableViewWithListItem` queues one step that calls `beginResetModel`, assigns `m_items = items` under the lock and calls `endResetModel`. It never looks at what the old list held. A replacement that differs in one row is therefore announced in the same way as one that differs in all of them.

A reset is the bluntest signal a Qt model has. It invalidates every persistent index, and an attached item view drops its selection and whatever state it keeps per index. `BaseCollectionView` already restores the current row after a reload, but it does so by row number. If a row has been inserted above the current one, the same number now denotes a different item.

Take the list A, B, C, D replaced by A, C, D, E. Today the model emits one reset, and a persistent index on C becomes invalid, although C is in both lists. With the new behaviour, E is announced as an insertion at row 4, and then B as a removal at row 1. The persistent index on C moves from row 2 to row 1 and stays valid, and the list ends as A, C, D, E.

The comparison belongs inside the queued step, not in the calling function. Other changes may already be waiting in the event queue, so only the queued step knows which list is really being replaced. The function remains asynchronous, and `getListItem()` still returns the old list right after the call, as the existing comment promises.

The comparison first skips the equal rows at the front and at the back. That alone covers common cases such as a single insertion or a single removal, and its cost is linear. It is not enough for the example above, though: only A matches at the front and nothing matches at the back, so C and D would be removed and inserted again. For the remaining middle I therefore compute a longest common subsequence, which yields separate stretches of removed and inserted rows.

That table costs the product of the two middle lengths in time and memory, which is unacceptable for lists of many thousands of rows. I set a limit of 250000 comparisons, which corresponds to two middles of 500 rows each. Above the limit the middle is treated as one stretch, while the equal rows at both ends are still kept. The result is less precise for the view, but the final list is just as correct.

Equality needs some care. `QVariant` considers an integer 1 and a floating-point 1.0 equal, yet a subclass may choose a different cell identifier for each of them. I therefore require the same `userType()` as well as equal values. Where a custom type offers no usable comparison, its items probably compare as different, so their rows are treated as replaced, and a list made up entirely of them falls back to the reset.

Items that compare equal can still need redrawing. An item might hold a pointer whose target has changed since the last paint, and today's reset repaints it. To preserve that, I finish by storing the passed list itself and emitting `dataChanged` over all its rows. This also covers a replacement by an identical list: there are no structural signals, but the rows are still redrawn.

The reset stays for the case in which no row is kept. Replacing three items with the single item "Đăng nhập", which equals none of them, gives one stretch of three removed rows and one inserted row, so the kept count is 0. Announcing that as a removal and an insertion would preserve nothing and would produce an empty list in between. An empty old list or an empty new list also has a kept count of 0, so both take the same path as today.

The stretches are recorded with row numbers of the old list. If I applied them from the top, each one would shift the rows of those below it, and I would have to carry an offset. Applying them from the last to the first avoids this, because a change lower down leaves the rows above it in place. Within a stretch the removal comes before the insertion, and both use the same starting row.

Each structural signal must match the state of `m_items`. The list therefore changes between `begin...Rows` and `end...Rows`, with the lock held only for the change itself. The view may ask for `rowCount` or an item while handling these signals, and those questions take the same lock. Comparing against a copy from `getListItem()` also keeps item comparison, which may run code of a custom type, outside the lock.

There is one visible cost. A reset swaps the list in a single assignment, so a reader on another thread gets either the old list or the new one. With several steps, such a reader can get a list in between, and so can a slot connected to the row signals. Hiding this would require a second stored list, while the model's own answers would still have to follow the steps. I think a comment in `getListItem` is the honest way to deal with it.

`BaseCollectionView` overrides `rowsInserted`, and replacements will now reach that override where they used to arrive as resets. It probably checks whether the end of the list is near, so whether a replacement can prompt a request for more rows still has to be checked. Appended rows already arrive through the same signal, so the view has to cope with insertions in any case.

A test should pin the A, B, C, D example with spies on the row signals and on `modelReset`, and follow a `QPersistentModelIndex` on C. It should also cover an identical list, repeated equal items, a replacement without common items that still resets, and a differing middle above the limit. In each case the final `getListItem()` must equal the passed list, and `dataChanged` must span all the rows whenever at least one row is kept.

@@ -2,12 +2,90 @@
  * Serves a flat list of items as a model with a single section and shows them through registered
  * cells, one shared instance per identifier that is configured anew for each row. Replacing or
  * appending items is queued to this object's thread, so the model signals come from there in the
- * order of the calls. The lock guards the item list alone and is released before the view is told
- * of a change, because the view's questions take it again.
+ * order of the calls. A replacement is announced as the rows that leave and arrive, and as a reset
+ * only when it keeps no row. The lock guards the item list alone and is released before the view is
+ * told of a change, because the view's questions take it again.
  */
 #include "gui/ui/screens/BaseTableController.h"
 
 #include <QMutexLocker>
+
+#include <vector>
+
+namespace {
+
+// One stretch of a replacement: at `row` of the old list `removed` rows leave, and `inserted` rows
+// of the new list, from its row `source` on, take their place.
+struct ListStep
+{
+    int row;
+    int removed;
+    int source;
+    int inserted;
+};
+
+// A differing middle that needs more comparisons than this is replaced as one stretch.
+constexpr qint64 kMaxComparisons = 250000;
+
+bool sameItem(const QVariant &a, const QVariant &b)
+{
+    // QVariant takes 1 and 1.0 for equal, but their rows may need different cells.
+    return a.userType() == b.userType() && a == b;
+}
+
+// The stretches that turn one list into the other, from the first row to the last.
+std::vector<ListStep> stepsBetween(const QList<QVariant> &before, const QList<QVariant> &after)
+{
+    const int shorter = int(qMin(before.size(), after.size()));
+    int front = 0;
+    while (front < shorter && sameItem(before.at(front), after.at(front)))
+        ++front;
+    int back = 0;
+    while (back < shorter - front
+           && sameItem(before.at(before.size() - 1 - back), after.at(after.size() - 1 - back)))
+        ++back;
+
+    const int rows = int(before.size()) - front - back;
+    const int columns = int(after.size()) - front - back;
+    if (rows == 0 && columns == 0)
+        return {};
+    if (rows == 0 || columns == 0 || qint64(rows) * columns > kMaxComparisons)
+        return { ListStep{ front, rows, front, columns } };
+
+    const auto shared = [&](int i, int j) {
+        return i < rows && j < columns && sameItem(before.at(front + i), after.at(front + j));
+    };
+    // common[at(i, j)] is the most rows that can be kept from rows i and j of the middles on.
+    const auto at = [columns](int i, int j) { return size_t(i) * size_t(columns + 1) + size_t(j); };
+    std::vector<int> common(at(rows, columns) + 1, 0);
+    for (int i = rows - 1; i >= 0; --i) {
+        for (int j = columns - 1; j >= 0; --j)
+            common[at(i, j)] = shared(i, j) ? common[at(i + 1, j + 1)] + 1
+                                            : qMax(common[at(i + 1, j)], common[at(i, j + 1)]);
+    }
+
+    std::vector<ListStep> steps;
+    int i = 0;
+    int j = 0;
+    while (i < rows || j < columns) {
+        const int row = i;
+        const int source = j;
+        while ((i < rows || j < columns) && !shared(i, j)) {
+            if (j == columns || (i < rows && common[at(i + 1, j)] >= common[at(i, j + 1)]))
+                ++i;
+            else
+                ++j;
+        }
+        if (i > row || j > source)
+            steps.push_back({ front + row, i - row, front + source, j - source });
+        // Past the kept row, if the stretch ended at one.
+        ++i;
+        ++j;
+    }
+    return steps;
+}
+
+} // namespace
 
 BaseTableController::BaseTableController(QObject *parent)
     : QAbstractListModel(parent)
@@ -85,12 +163,48 @@
     QMetaObject::invokeMethod(
         this,
         [this, items] {
-            beginResetModel();
+            // Compared on a copy, so the lock is not held meanwhile.
+            const QList<QVariant> before = getListItem();
+            const std::vector<ListStep> steps = stepsBetween(before, items);
+            int kept = int(before.size());
+            for (const ListStep &step : steps)
+                kept -= step.removed;
+            if (kept == 0) {
+                beginResetModel();
+                {
+                    QMutexLocker lock(&m_lock);
+                    m_items = items;
+                }
+                endResetModel();
+                return;
+            }
+            // From the last stretch to the first, so the rows of those still to come stay put.
+            for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+                const int row = step->row;
+                if (step->removed > 0) {
+                    beginRemoveRows(QModelIndex(), row, row + step->removed - 1);
+                    {
+                        QMutexLocker lock(&m_lock);
+                        m_items = m_items.mid(0, row) + m_items.mid(row + step->removed);
+                    }
+                    endRemoveRows();
+                }
+                if (step->inserted > 0) {
+                    beginInsertRows(QModelIndex(), row, row + step->inserted - 1);
+                    {
+                        QMutexLocker lock(&m_lock);
+                        m_items = m_items.mid(0, row) + items.mid(step->source, step->inserted)
+                            + m_items.mid(row);
+                    }
+                    endInsertRows();
+                }
+            }
             {
                 QMutexLocker lock(&m_lock);
                 m_items = items;
             }
-            endResetModel();
+            // An equal item may still look different, such as a pointer whose target has changed.
+            Q_EMIT dataChanged(index(0), index(rowCount() - 1));
         },
         Qt::QueuedConnection);
 }
@@ -130,6 +244,7 @@
 
 QList<QVariant> BaseTableController::getListItem() const
 {
+    // While a replacement is applied step by step, this may be a list between the old and the new.
     QMutexLocker lock(&m_lock);
     return m_items;
 }
